The alignment choice test in the menu item tests repeats by hand the toolbar setup that the shared menu fixture already does for the other drop-downs. Let it use that fixture, so the setup is maintained in one place, with its checks unchanged.

AChoiceIsOneStepAndTheButtonShowsIt builds its scene from the plain TToolbarFixture. It shows a page, adds the align item, casts GetItem(0) to the item's type, puts the caret at position 2 in "first" and shows the bar. The TMenuFixture constructor does the same with T as the item class, so a change to that setup has to be made twice. The cause is one missing setting: TQzEditContextAlign only applies on a toolbar that may collapse, and TMenuFixture has no way to turn on AllowCollapse.

I give the constructor a third parameter, Collapse, with false as its default. That is also the default of AllowCollapse in TQzEditContextPanel, so fixtures built with one or two arguments get the same bar as now. Setting AllowCollapse from the test after construction is not enough, because the fixture probably shows the bar at the end of its constructor, and a button that does not apply at that moment is not rendered. The assignment therefore goes before Bar->Add, which matches the order in the present test.

For example, TMenuFixture<TQzEditContextAlign> with the one-paragraph page and width 400 leaves AllowCollapse false today, so the bar has no element with the id "align" to click. With true as the third argument, AllowCollapse is true before the item is added, and a 400-pixel editor is well within the 1,000-pixel limit at 96 dpi, so the button is there. Choice(u"id", u"center") then finds the same entry as the ById call on the submenu, since both compare the id attribute of each element in turn.

The test's TextStyle.Assign call has no counterpart in the fixture lines, so I keep it in the test. It now runs after the bar is shown but still before the menu opens, which is probably what matters for the choice. The assertion that the submenu is shown must stay ahead of Menu(), because Menu() dereferences the submenu. The checks that the menu closes, that the markup contains "center" and that ShownAlign is thCenter keep their meaning.

@@ -17,11 +17,14 @@
 template <class T> struct TMenuFixture : TToolbarFixture {
     T* Item = nullptr;
     // W is handed to the base fixture. Page needs a text containing "first", because the
-    // constructor places the caret there.
-    explicit TMenuFixture(const plat::String& Page = u"<p>first line here</p><p>second</p>", int W = 400)
+    // constructor places the caret there. Collapse is the bar's AllowCollapse; it is set before the
+    // bar is shown, because an item that does not apply at that moment is not rendered.
+    explicit TMenuFixture(const plat::String& Page = u"<p>first line here</p><p>second</p>", int W = 400,
+        bool Collapse = false)
         : TToolbarFixture(W)
     {
         Show(Page);
+        Bar->AllowCollapse = Collapse;
         Bar->Add(ItemClass<T>());
         Item = static_cast<T*>(Bar->GetItem(0));
         Ed->CarettoElement(Text(u"first"), 2, true, false);
@@ -222,21 +225,15 @@
 
 TEST(AlignMenu, AChoiceIsOneStepAndTheButtonShowsIt)
 {
-    TToolbarFixture f;
-    f.Show(u"<p>first line here</p>");
-    f.Bar->AllowCollapse = true;
-    f.Bar->Add(ItemClass<TQzEditContextAlign>());
-    auto* item = static_cast<TQzEditContextAlign*>(f.Bar->GetItem(0));
-    f.Ed->CarettoElement(f.Text(u"first"), 2, true, false);
+    TMenuFixture<TQzEditContextAlign> f(u"<p>first line here</p>", 400, true);
     f.Ed->TextStyle.Assign(f.Ed->Current());
-    f.Bar->Show(100, 100);
-    const plat::String before = f.Html();
-    f.Click(*f.Bar, f.ById(*f.Bar, u"align"));
-    ASSERT_TRUE(item->SubmenuShown());
-    item->Submenu()->OnElementClick(f.ById(*item->Submenu(), u"center"), plat::mbLeft, {});
-    EXPECT_FALSE(item->SubmenuShown());
+    const plat::String before = f.Html();
+    f.Open();
+    ASSERT_TRUE(f.Item->SubmenuShown());
+    f.Menu().OnElementClick(f.Choice(u"id", u"center"), plat::mbLeft, {});
+    EXPECT_FALSE(f.Item->SubmenuShown());
     EXPECT_NE(f.BodyHtml().find(u"center"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
-    EXPECT_EQ(item->ShownAlign, thCenter);
+    EXPECT_EQ(f.Item->ShownAlign, thCenter);
     // ShownAlign is the item's own field. Looking for the path data in the bar as well proves that
     // the button was redrawn with it.
     EXPECT_NE(f.ById(*f.Bar, u"align")->InnerHTML().find(u"M3,6 h8"), plat::String::npos);
